Message text can insert a string variable with `\s`, but has no code for an integer variable, so showing a score or an amount of money means keeping a string copy. Let writers put `\d` plus the variable's name in message text to show its current value in decimal.

The `\s` branch reads a variable name at the cursor and copies the variable's value into the message. Its helper ends in `GetString()`, and there is no counterpart for integers. A script that writes `\d` today reaches the final `else`, where an unknown code sets `done`, so neither the code nor the rest of the line is copied. That silent cut makes a missing number look like a broken line.

I could let `\s` accept both types, but then a mistyped `\s` would no longer be caught as a wrong type. A separate code keeps the writer's intent explicit and leaves `\s` as it is. The new helper, `IntVarValue`, takes the name with `IsWordChar`, looks it up through `FindVariableOrReport` with the `%` sigil, and calls `ReportWrongType` when the node holds another type. A success returns `std::to_string` of `GetInt()`. Only these digits go into the message, so the typewriter probably needs no knowledge of the new code.

Take `所持金は\dgold円です` with `gold` declared as an integer holding 250. Under the present lines the message stops after `所持金は`. Under the new lines it becomes `所持金は250円です`, because the first byte of `円` is not a word character and therefore ends the name. A value of -5 appears as `-5`. If `gold` is a string variable, the wrong type is reported, nothing is inserted, and the text after the name still follows.

The name is greedy, so `\dgoldG` looks for `goldG`, and any text a writer puts right after the name has to start with something other than an ASCII letter, a digit or an underscore. `IsLetter` makes `\D` work as well. The branch leaves `chars` alone, so the number adds nothing to the auto-mode reading time. Tests should pin down a positive and a negative value, text continuing after the name, an undeclared name, a string variable used with `\d`, and another unknown code still ending the line.

@@ -59,6 +59,20 @@
         return {};
     }
     return v->GetString();
+}
+
+// The decimal text of an integer variable named at the cursor ("\d" in text).
+std::string IntVarValue(ScriptContext* ctx, const char*& p) {
+    // As for strings, the cursor moves past the name even when the lookup fails.
+    std::string name;
+    while (IsWordChar(static_cast<unsigned char>(*p))) name += *p++;
+    ScriptNode* v = FindVariableOrReport(ctx, '%', name);
+    if (!v) return {};
+    if (v->m_cType != '%') {
+        ReportWrongType('%', name);
+        return {};
+    }
+    return std::to_string(v->GetInt());
 }
 
 // ASCII capitals lie 32 below their small letters, so 'c' (99) also matches 'C' (67).
@@ -154,6 +168,10 @@
                 // The code itself is not copied, only the value. That value is not scanned again,
                 // so codes inside it have no effect on this pass.
                 out.Put(StringVarValue(ctx, p));
+            } else if (IsLetter(e, 'd')) {
+                p += 2;
+                // Only the number is copied here too, and it adds nothing to the reading time.
+                out.Put(IntVarValue(ctx, p));
             } else {
                 // An unknown code ends the line here and neither it nor the rest is copied.
                 done = true;
